When a record log search is asked for data lengths, an item whose own files yield no byte rate reports 0 bytes, even if a later item of the same channel and record type yields one. Such items should get an estimate from that rate, because a 0 reads as an empty recording.

EstimateDataLen fills dwRecDataLen as it goes: the length is the item's duration multiplied by rate, capped at 0xFFFFFFFF. A rate goes into rates under its key only when it is not zero. If no file gives an item a rate, its length is therefore written as 0 and the loop moves on. A later item with the same channel and record type may then store a good rate, but nothing goes back to the earlier item. The result depends on which item happens to come first.

I want a second pass over m_listItem once the loop has finished and rates holds everything that was measured. It skips items that already have a length, looks up the others by the same pair of usChlNo and dwRecordType, and computes their length from the stored rate. Another way would be to borrow a rate from a different record type of the same channel, but the map deliberately keeps types apart and their rates may differ a lot. Storing zero rates would not help either, since the next item with that key has to be able to try its own files. The duration formula and its cap are now needed in two places, so I move them into a small static helper.

Take two items of one channel and type, each 3600 seconds long, where the first gets no rate and the second measures 10485 bytes a second. Today they report 0 and 37746000. With the second pass both report 37746000. If the first item lasted 1800 seconds, it would go from 0 to 18873000.

An item whose key has no stored rate keeps its 0, because there is nothing to estimate from. Items with a length are left alone, so their values do not change, and the pass opens no files. A test should pin down the case of an unreadable file followed by a readable one, a key with no rate at all, and two record types on one channel where only one has a rate, so that the other stays at 0. It should also check that a filled-in length is capped like any other.

@@ -113,6 +113,12 @@
     return true;
 }
 
+// Bytes of an item at a byte rate, held at the largest value dwRecDataLen can take.
+static uint32_t EstimatedLen(const _rec_log_search_item_& item, uint64_t rate) {
+    const uint64_t len = uint64_t(item.dwEndTime - item.dwStartTime) * rate;
+    return len > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(len);
+}
+
 // Measures a byte rate for a channel and type on the first file that gives one, then multiplies it
 // by each item's duration. Example: 2 full blocks over 100 seconds give 1048528 / 100 = 10485
 // bytes a second, so a 3600-second item gets 37746000.
@@ -150,15 +156,21 @@
                 }
                 reader.CloseFile();
                 // A zero rate is not stored, so the next item with this key tries its own files
-                // again.
+                // again; items left without a rate are looked at once more after the loop.
                 if (rate != 0) {
                     rates[key] = rate;
                     break;
                 }
             }
         }
-        const uint64_t len = uint64_t(item.dwEndTime - item.dwStartTime) * rate;
-        item.dwRecDataLen = len > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(len);
+        item.dwRecDataLen = EstimatedLen(item, rate);
+    }
+    // An item whose own files gave no rate takes the one that a later item with its key measured.
+    // Without any such rate it stays at 0.
+    for (_rec_log_search_item_& item : m_listItem) {
+        if (item.dwRecDataLen != 0) continue;
+        const auto r = rates.find(std::make_pair(item.usChlNo, item.dwRecordType));
+        if (r != rates.end()) item.dwRecDataLen = EstimatedLen(item, r->second);
     }
 }
 
